When the coins of the mission complete screen fly to the coin counter, they keep their full size all the way. A coin larger than the counter covers it on arrival and then vanishes at full size, so it never looks as if it goes into the counter. A coin that is too large should shrink during that flight until it fits inside the counter on landing. Coins that already fit should look as they do now. Flight times, landing positions and the landing message should stay the same, and a replayed burst should again start with full-size coins.

Once its wait is over, FlyToCounter gives each coin a tween from FlyCoin towards target, and the completion callback deactivates the coin and sends SetHaveCoinTM upwards. Nothing in that step touches the coin's scale. A coin laid out at 100 by 100 pixels therefore reaches a counter of 50 by 60 pixels still at 100 by 100, hides most of what it flies to, and then disappears in a single frame.

The counter's size is already available. upperCoinPos is a RectTransform, and screenRect() gives the last layout of any RectTransform in screen pixels. I can compare the coin's rectangle with the counter's and take the smaller of the width and height ratios, capped at 1. Both sizes are in pixels, so the canvas scale cancels out and needs no separate correction. A fixed shrink factor would be shorter, but it would be wrong as soon as the coin art or the counter changes size. The cap matters because a small coin flying to a wide counter panel should not grow.

For the example above, the ratios are 0.5 and 0.6, so the coin ends its flight at 0.5 of its size, 50 by 50 pixels, which fits. With a draw of 0.4 the flight lasts 0.4 s, and the shrink must last exactly as long. I therefore compute the duration once and pass the same value to both tweens. A 40 by 40 coin flying to the same counter has ratios of 1.25 and 1.5, so the cap gives 1 and no scale tween starts at all.

The shrink is a tween of the coin's local scale through Tweens::Scale. It has to ignore the time scale as the flight does, because this animation also plays while the game is frozen. I choose InQuad for it: the coin stays close to full size early on and does most of its shrinking near the counter. Halfway through the time it has covered about a quarter of the change, so the coin in the example is still at roughly 0.875. The scale works around the coin's pivot, and the anchored position moves that same pivot, so the shrink does not disturb where the coin lands.

Restoring the size is the delicate part. Coins are hidden on landing and not destroyed, and OnEnable shows them again for the next burst, so a coin left at half size would start the next run small. Putting the scale back in the landing callback would depend on which of the two tweens advances first: if the shrink ran second, it would write its end value over the restored scale. I restore it in the shrink tween's own OnComplete, which runs after that tween has written its last value, so the order of the two tweens does not matter.

Both tweens start in the same resume of the routine, with the same duration and the same clock, so they should finish in the same frame. Tweens run before the UI layout, which means the restored size should not be drawn before the coin is hidden. The callback remembers the scale the coin had at launch instead of assuming 1, so an authored scale survives. Like the landing callback, it holds a Ref and checks it before use.

Some cases have no meaningful ratio. The counter reference may be empty, and a rectangle may have no area, either because nothing has laid it out yet or because the counter is only a position marker. In all of these the factor is 1 and the coin flies at full size as it does now, which also avoids dividing by zero.

A test should lay out a coin of 100 by 100 and a counter of 50 by 60, step into the second flight and see the local scale fall below its starting value. After landing, the coin should be inactive with its original scale back, and the message should have arrived once per coin. A second test with a coin smaller than the counter should find its scale unchanged throughout. It is also worth giving one coin an authored scale other than 1, to pin down the restore.

@@ -1,9 +1,13 @@
 /*
  * Moves the child coins in two stages, both as tweens of their anchored positions. OnEnable shows
  * the coins, starts the burst and launches a coroutine, which waits and then sends each coin to
- * the counter. A coin hides itself on landing and sends a message up the hierarchy.
+ * the counter. A coin too large for the counter shrinks on that second flight until it fits.
+ * A coin hides itself on landing and sends a message up the hierarchy.
  */
 #include "game/menu/CoinAnim.h"
+
+#include <algorithm>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,33 @@
                [&coin](const glm::vec2& p) { coin.anchoredPosition = p; }, to, seconds)
         .SetEase(engine::Ease::InOutFlash)
         .SetIgnoreTimeScale();
+}
+
+/// The share of its present size at which a coin fits inside the counter; 1 when it fits already.
+float FitScale(const engine::RectTransform& coin, const engine::RectTransform* counter) {
+    if (!counter) return 1;
+    const glm::vec2 from = coin.screenRect().size();
+    const glm::vec2 to = counter->screenRect().size();
+    // A rectangle without an area is not laid out yet or only marks a place: keep the size.
+    if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0) return 1;
+    // A 100 x 100 coin and a 50 x 60 counter give 0.5.
+    return std::min({1.0f, to.x / from.x, to.y / from.y});
+}
+
+/// Shrink a coin to `scale` times its present size, then give it that size back.
+void ShrinkCoin(engine::RectTransform& coin, float scale, float seconds) {
+    if (scale >= 1) return;
+    engine::GameObject& object = coin.gameObject();
+    const glm::vec3 full = object.transform().localScale();
+    engine::Ref<engine::GameObject> shrunk = &object;
+    // InQuad keeps the coin near its full size at first and shrinks it mostly close to the counter.
+    engine::Tweens::Scale(object, full * scale, seconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetIgnoreTimeScale()
+        .OnComplete([shrunk, full] {
+            // Restored here and not on landing, so that no later step of this tween overwrites it.
+            if (engine::GameObject* done = shrunk.get()) done->transform().SetLocalScale(full);
+        });
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
 engine::Routine CoinAnim::FlyToCounter() {
     co_await engine::WaitForSecondsRealtime(0.5f);
     const glm::vec2 target = CounterOffset();
+    const engine::RectTransform* counter = upperCoinPos.get();
     for (int i = 0; i < transform().childCount(); ++i) {
         auto* coin = transform().GetChild(i)->gameObject().GetComponent<engine::RectTransform>();
         if (!coin) continue;
@@ -63,7 +95,10 @@
         engine::Ref<engine::GameObject> screen = &gameObject();
         // A draw of 0.7 flies for 0.3 s and a draw of 0.4 for 0.4 s, so landings are spread over
         // at most half a second.
-        FlyCoin(*coin, target, v > 0.5f ? 0.3f : v).OnComplete([landed, screen] {
+        const float seconds = v > 0.5f ? 0.3f : v;
+        // Both tweens last equally long, so the coin gets its size back in the frame that hides it.
+        ShrinkCoin(*coin, FitScale(*coin, counter), seconds);
+        FlyCoin(*coin, target, seconds).OnComplete([landed, screen] {
             if (engine::GameObject* object = landed.get()) object->SetActive(false);
             // The mission complete screen above, when there is one, shows the coins that have landed.
             if (engine::GameObject* root = screen.get()) root->SendMessageUpwards("SetHaveCoinTM");
